Tool buttons lose or shift their contents when the mouse or their state switches the image list. If HotImages or DisabledImages holds fewer images than Images, a button whose index lies beyond the end goes blank when it is hot or disabled. If the lists have different image sizes, the caption jumps as the state changes. A button should keep showing its normal image when the special list has none for it, faded while disabled. Its caption should keep one place on the face, with room for the largest of its images even at rest. Bars whose lists match in count and size must look as they do now.

PaintContents starts from the tool bar's Images and then replaces that list with DisabledImages or HotImages as soon as one of them is set and the state asks for it. The only question at that point is whether the list exists. Whether it holds the button's image is tested one step later, in HasImage, and by then the normal list is out of reach. The comment above HasImage says as much: an index beyond the end of the chosen list draws no image, and the sizes become 0.

That is a poor result for a bar whose lists were filled at different times. Suppose Images has 10 entries, HotImages has 3 and a button uses index 5. At rest the button shows its image. Under the mouse the chosen list is HotImages, 5 is not below 3, HasImage is false and the image vanishes. With captions off, this enabled button then has a bare face. A short DisabledImages does the same to disabled buttons.

With captions showing, the text moves too, because IW and IH come from the list chosen for this one paint. Take a List bar with a face 100 wide, 16-pixel images in Images and a caption 40 wide. At rest Total is 60, the image starts at 20 and the text at 40. When the short HotImages is chosen, IW is 0 and there is no gap, so Total is 40 and the text starts at 30.

A second route to the same jump needs no missing image. Keep the face and caption and give HotImages 24-pixel images that do include the index. At rest the text starts at 40. When the button is hot, Total is 68, the block starts at 16 and the text at 44. The caption slides by 4 pixels each time the pointer enters or leaves, which looks like a layout fault, although each paint taken alone is centred correctly.

Both faults have one cause: the list picked for the current state decides what is drawn and also how much space the image takes. I want to separate these two decisions. The list to draw from should depend on the state, but only among lists that hold the index. The space should depend on all the lists that hold the index, whatever the state is.

The choice fits in a small helper in the anonymous namespace, ChooseImage, which returns the list, whether to fade it, and the room to keep. It considers DisabledImages first, then HotImages, then Images. Each list that holds the index widens the room, and the first one that the state wants becomes the list to draw from. It needs only public getters of TToolBar, so the class declaration stays as it is.

The order matters for one case that is easy to lose. An indeterminate button reaches PaintContents with AEnabled false while AHot can still be true. Today, with HotImages set and no DisabledImages, such a button takes the hot list and draws it faded. An exclusive choice between the disabled list and the hot list would drop that, so the helper asks for HotImages whenever AHot is true and passes !AEnabled as its fading.

Fading has to move along with the choice. The present Faded is false as soon as a DisabledImages list is set at all, which is right only while that list is the source of the image. Once a disabled button can fall back to Images, the same test would draw the normal image at full strength, and the button would look enabled. In the helper, only an image that really comes from DisabledImages is left unfaded. The fallback passes false as the last argument of Draw, just as a disabled button without that list does now.

For the room I take the larger width and the larger height over the lists that hold the index. An alternative is to use the size of Images alone, but then a larger hot image would run into the gap and the caption. Scaling the special images to the normal size would avoid that, yet it would alter pictures that somebody drew on purpose. Reserving the largest size keeps each image intact and costs only some space at rest.

With the 24-pixel HotImages, the new layout gives a Total of 68 in both states, and the text starts at 44 whether or not the button is hot. The 16-pixel normal image is centred in its 24-pixel room, which starts at 16, so the image is drawn at 20. With the short HotImages and index 5, only Images counts towards the room. The image then stays at 20 and the text at 40, hot or not, and the picture comes from Images.

To place an image that may be smaller than its room, I use a rectangle instead of IX and IY. ImageRect begins as the whole face, and the caption branches narrow it only along the direction in which image and text are stacked. The image is then centred in it by the same formula everywhere. Without a caption, this is exactly today's centring in the face, so I add no second rounding there. Across the stacking direction the rectangle also keeps the full face, which preserves the existing arithmetic for bars whose lists match.

Two visible consequences are worth accepting openly. A button whose special images are larger than its normal one has its caption shifted at rest, and on a narrow face the caption may be cut with an ellipsis earlier than today. Likewise, an index that exists only in HotImages or DisabledImages leaves empty room next to the caption in the other states. Both follow from keeping the caption still. The tool bar's own measuring of buttons probably looks at Images only; that still has to be checked, but this change does not depend on it.

An index of -1, or one that no list holds, leaves the room at 0 by 0. The gap then has to go as well, so it now depends on there being room and no longer on there being an image to draw. That distinction is needed for the case just described, where room is kept although the current state has nothing to put in it. A button with no tool bar gets an empty result and goes on showing its caption, since HasImage is false there as before.

Tests should paint one button at rest, hot and disabled on a bar with a short HotImages and a short DisabledImages, and check that the image is present each time and faded when disabled. A second test should use lists of 16 and 24 pixels with captions on, in list and stacked layout, and check that the text occupies the same pixels at rest and hot. A third should use lists equal in size and count and compare the positions with the worked numbers in the layout comments, so that ordinary bars are pinned to their present look.

@@ -542,6 +542,36 @@
 
 namespace {
 
+// The image a button shows now, and the room its face keeps for it in every state.
+struct TButtonImage {
+  TCustomImageList* List = nullptr;  // nil when there is nothing to draw
+  bool Faded = false;
+  Integer RoomWidth = 0;
+  Integer RoomHeight = 0;
+};
+
+// DisabledImages and HotImages replace the normal list only where they hold the index; the same
+// index is used in each list. The room fits the largest image among the lists that hold it.
+TButtonImage ChooseImage(const TToolBar* ABar, TImageIndex AIndex, bool AEnabled, bool AHot) {
+  TButtonImage Result;
+  if (!ABar) return Result;
+  // The first wanted list that holds the index is drawn; the others still count for the room.
+  auto Consider = [&](TCustomImageList* AList, bool AWanted, bool AFaded) {
+    if (!AList || AIndex < 0 || AIndex >= AList->GetCount()) return;
+    Result.RoomWidth = std::max<Integer>(Result.RoomWidth, AList->GetWidth());
+    Result.RoomHeight = std::max<Integer>(Result.RoomHeight, AList->GetHeight());
+    if (!AWanted || Result.List) return;
+    Result.List = AList;
+    Result.Faded = AFaded;
+  };
+  // Only the images of DisabledImages look disabled by themselves; any other is drawn faded. An
+  // indeterminate button can be hot with AEnabled false and then fades its hot image.
+  Consider(ABar->GetDisabledImages(), !AEnabled, false);
+  Consider(ABar->GetHotImages(), AHot, !AEnabled);
+  Consider(ABar->GetImages(), true, !AEnabled);
+  return Result;
+}
+
 // The context with the canvas's font, colours and brush style selected, for DrawText.
 HDC TextDC(TCanvas* C) {
   // DrawText works on the bare handle and bypasses the canvas, so the canvas must select its
@@ -634,24 +664,16 @@
 }
 
 void TToolButton::PaintContents(TCanvas* ACanvas, const TRect& AFace, bool AEnabled, bool AHot) {
-  TCustomImageList* Images = FToolBar ? FToolBar->GetImages() : nullptr;
-  if (FToolBar) {
-    // DisabledImages and HotImages replace the normal list only if set; the same ImageIndex is
-    // used in whichever list is chosen.
-    if (!AEnabled && FToolBar->GetDisabledImages())
-      Images = FToolBar->GetDisabledImages();
-    else if (AHot && FToolBar->GetHotImages())
-      Images = FToolBar->GetHotImages();
-  }
-  // Tested against the chosen list, so an index beyond its end simply draws no image, and the
-  // sizes below become 0.
-  const bool HasImage = Images && FImageIndex >= 0 && FImageIndex < Images->GetCount();
+  const TButtonImage Picture = ChooseImage(FToolBar, FImageIndex, AEnabled, AHot);
+  const bool HasImage = Picture.List != nullptr;
   const String Caption = GetCaption();
   // Captions show when the tool bar shows them, and on a button without image off a tool bar.
   const bool ShowText = !Caption.empty() && (FToolBar ? FToolBar->GetShowCaptions() : !HasImage);
   const bool List = FToolBar && FToolBar->GetList();
-  const Integer IW = HasImage ? Images->GetWidth() : 0;
-  const Integer IH = HasImage ? Images->GetHeight() : 0;
+  // The room does not depend on the button being hot or disabled, so the caption keeps its place
+  // on the face when the state changes. An index that no list holds takes no room.
+  const Integer RW = Picture.RoomWidth, RH = Picture.RoomHeight;
+  const bool HasRoom = RW > 0 && RH > 0;
 
   // Assigned afresh on each paint, which also undoes the grey text colour a former paint may have
   // left.
@@ -661,38 +683,38 @@
   // empty.
   if (ShowText) DrawText(TextDC(ACanvas), Caption.c_str(), -1, &T, DT_CALCRECT | DT_SINGLELINE);
   const Integer TW = T.right - T.left, TH = T.bottom - T.top;
-  // A disabled image of the normal list is drawn faded, unless DisabledImages has its own.
-  const bool Faded = !AEnabled && !(FToolBar && FToolBar->GetDisabledImages());
-
-  Integer IX, IY;
+  // Without text the image has the whole face; with text each of the two gets its part below.
+  TRect ImageRect = AFace;
   RECT TextRect = AFace;
-  if (!ShowText) {
-    IX = AFace.left + (AFace.Width() - IW) / 2;
-    IY = AFace.top + (AFace.Height() - IH) / 2;
-  } else if (List) {
+  if (ShowText && List) {
     // Image, a gap of 4 and text are centred as one block. With a face 100 wide, an image of 16
     // and text of 40, Total is 60, the image starts at 20 and the text at 40. When the block is
     // too wide it starts 3 pixels in and the text is cut at the right.
-    const Integer Total = IW + (HasImage ? 4 : 0) + TW;
-    IX = AFace.left + std::max<Integer>(3, (AFace.Width() - Total) / 2);
-    IY = AFace.top + (AFace.Height() - IH) / 2;
-    TextRect.left = IX + IW + (HasImage ? 4 : 0);
-  } else {
+    const Integer Total = RW + (HasRoom ? 4 : 0) + TW;
+    ImageRect.left = AFace.left + std::max<Integer>(3, (AFace.Width() - Total) / 2);
+    ImageRect.right = ImageRect.left + RW;
+    TextRect.left = ImageRect.right + (HasRoom ? 4 : 0);
+  } else if (ShowText) {
     // The same from top to bottom with a gap of 2. With a face 40 high, an image of 16 and text of
     // 13, Total is 31, the image starts at 4 and the text runs from 22 to 35.
-    const Integer Total = IH + (HasImage ? 2 : 0) + TH;
-    IY = AFace.top + std::max<Integer>(2, (AFace.Height() - Total) / 2);
-    IX = AFace.left + (AFace.Width() - IW) / 2;
-    TextRect.top = IY + IH + (HasImage ? 2 : 0);
+    const Integer Total = RH + (HasRoom ? 2 : 0) + TH;
+    ImageRect.top = AFace.top + std::max<Integer>(2, (AFace.Height() - Total) / 2);
+    ImageRect.bottom = ImageRect.top + RH;
+    TextRect.top = ImageRect.bottom + (HasRoom ? 2 : 0);
     TextRect.bottom = TextRect.top + TH;
   }
-  if (HasImage) Images->Draw(ACanvas, IX, IY, FImageIndex, !Faded);
+  if (HasImage) {
+    // An image smaller than its room is centred there.
+    const Integer IX = ImageRect.left + (ImageRect.Width() - Picture.List->GetWidth()) / 2;
+    const Integer IY = ImageRect.top + (ImageRect.Height() - Picture.List->GetHeight()) / 2;
+    Picture.List->Draw(ACanvas, IX, IY, FImageIndex, !Picture.Faded);
+  }
   if (ShowText) {
     // A clear brush keeps DrawText from filling a box behind the letters; the solid style is put
     // back afterwards for later drawing.
     ACanvas->GetBrush()->SetStyle(bsClear);
     ACanvas->GetFont()->SetColor(AEnabled ? ACanvas->GetFont()->GetColor() : clGrayText);
-    // In a list the text starts right after the image and is centred in height; below an image
+    // In a list the text starts after the image's room and is centred in height; below an image
     // TextRect already has the right top, so only the width is centred.
     UINT Flags = DT_SINGLELINE | DT_END_ELLIPSIS | (List ? DT_LEFT | DT_VCENTER : DT_CENTER);
     DrawText(TextDC(ACanvas), Caption.c_str(), -1, &TextRect, Flags);
